The fault tests make one change while one fault lasts, then lift the fault and save. A user whose directory cannot be written keeps working, though, so changes of several kinds pile up over several failed saves, and a second fault may follow before anything was saved. No test covers that, and a pending change forgotten on the way would be lost for good at closing. We want every ordered pair of the known faults tried while an edit, a deletion, a rename and an addition accumulate, with saving at closing then writing all of them and leaving no stray files.

The main test builds one Fault, calls make once with the change of its row, and checks that the save fails. It then asks for the same save again, lifts the fault with end and checks that everything reaches the disk. Its rows combine 7 faults, 4 changes and 2 ways of resuming, which gives 56 rows. Each row therefore has a single pending change and a single cause of failure.

That leaves out what happens in a real session. When a save fails, the user is told about it but goes on working, so an edit is followed by a deletion, a rename and new patches, and each of them triggers a save that fails too. The trouble can also change its nature, for example when a directory comes back but its disk is full. The storage has to carry its pending work through all of this.

Deletions deserve the most attention here. LibraryStorageManager keeps the removals that are wanted and those that the last save left over in lists of their own, apart from the library that it is to save. An edit or a rename is part of the library's state, so any later complete save probably picks it up. A removal that drops out of those lists would instead leave a patch file behind that no later save knows about. For that reason I want the deletion to go through as many failed saves as possible.

So I add a second data-driven test with two faults per row. Under the first fault it edits patch 42 and deletes patch 44, and it checks the failure after each change. Under the second fault it renames patch 43 and appends two new patches, again with a check after each. The deletion is then pending during its own failed save and the two that follow, and it crosses from one fault to the next.

The present make stands in the way of this, because every change but the addition touches patch 42, and a deletion always removes 42 and 44. If I called it for several changes in a row, the deletion would wipe out the edit and the rename, and the final comparison could not tell whether those two had survived. I give make a list of ids: an edit and a rename take the first id, and a deletion takes all of them. The default is {42, 44}, so the calls that pass only a change and a store do exactly what they do today.

I consider writing the four changes directly in the new test, with store.edit, store.rename and the rest. That would repeat the texts and the choice between requestSave and finish that make already holds, and the two tests could drift apart. An extra parameter with a default is the smaller step. The addition ignores the ids, since it brings patches with ids 50 and 51 of its own.

The checks after a failed save are needed four more times. Today they are written out in the main test: the save ends, writeError is set, wasLastSaveWritten is false, hasUnsavedChanges is true, and the problems name the directory. A helper that used QVERIFY would return only from itself, and each caller would have to ask whether the test had already failed. I let flawOfFailedSave return a text instead, which is empty when everything is as it should be, and compare that with an empty QString. The main test uses it as well and keeps the same conditions, and a failure now says in words which of them is broken.

The list of faults with their names is local to the main test's data function. Two data functions need it now, so it moves into the anonymous namespace under the same name, faults. The loop in the main data function stays as it is, and the names and order of the faults do not change, so the 56 rows keep their names. A fault that is added to that list later takes part in both tests.

For the new rows I take every ordered pair, a fault followed by itself included, which gives 7 times 7, or 49 rows. The order matters because whatever the first failure leaves in the directory is what the second failure finds there. A fault that returns is as plausible as a new one, so I do not skip equal pairs. Each row waits for three delayed saves with the short period of 20 ms, plus the deletion, which is finished at once, so the additional running time should stay modest.

One detail could make the second half of the test weaker than it looks. The writeError flag stays set until somebody clears it, so after the first fault it would be true whatever the second one does. I clear it with setWriteError(false) between the two faults, and the first check under the second fault then shows that this fault is reported in its own right. Within one fault the flag does stay set from the first failed save to the next, but wasLastSaveWritten should speak for the latest save alone.

Between the faults I check that the disk still holds the three starting patches, as the main test does after its single fault. Nothing runs the event loop between first.end() and the construction of the second Fault, because holds only loads from the directory. A delayed save can therefore not slip through in the gap and make the second half pointless. Both Fault objects live until the end of the function, which is harmless, because a second end, from the destructor, does nothing.

For the final step I use saveUnsaved alone and no column for the way of resuming. Closing is the last chance to write pending changes, so this is where a forgotten one is really lost. The main test already compares closing with the next request for each fault and each change, and doubling the 49 rows would add little to that.

Take the row "vanished directory, then no space". Today the nearest rows are ones like "vanished directory, edit, closing", where the directory ends up with patch 42 carrying the comment "edited" and patches 43 and 44 as they were. In the new row the directory is moved away during the edit and the deletion, and then it is back but no file may grow beyond 0 bytes during the rename and the addition. After saveUnsaved it must hold 42 with its comment, 43 under the name Renamed, and the patches New and Newer, while 44 is gone.

The last comparison pins down the files as well as the contents. filesOf gives the library file and one name for each patch of the library, so this row expects five files. A remaining file of patch 44, the old file of patch 43 under its former name, or something half written by one of the failed saves would each make the QCOMPARE fail. The holds check beside it covers the other direction, namely that loading the directory gives just what the library in the program has.

@@ -5,8 +5,9 @@
  * undo step for each action. The main test tries every fault with every kind of change. It checks
  * that the failed save is reported with the directory path and that the changes stay unsaved. Then
  * it lifts the fault with end() and checks that the next requested save, or saveUnsaved at
- * closing, writes the whole library. SIGXFSZ is ignored so that going past the size limit makes a
- * write fail instead of ending the process.
+ * closing, writes the whole library. Another test lets two faults follow one another while changes
+ * of every kind pile up, and checks that closing then saves all of them. SIGXFSZ is ignored so that
+ * going past the size limit makes a write fail instead of ending the process.
  */
 #include "StoreFixture.h"
 #include "TestProgram.h"
@@ -165,22 +166,23 @@
 enum class Change { Edit, Rename, Addition, Deletion };
 enum class Resumption { NextRequest, Closing };
 
-// Every change touches patch 42. A deletion is followed by finish on the storage, and all other
-// changes by requestSave.
-void make(Change change, StoreFixture &store)
+// An edit and a rename touch the first of these patches, a deletion removes all of them, and an
+// addition brings patches of its own. A deletion is followed by finish on the storage, and all
+// other changes by requestSave.
+void make(Change change, StoreFixture &store, const QList<quint64> &ids = {42, 44})
 {
     switch (change) {
     case Change::Edit:
-        store.edit(42, [](VelgorPatch &patch) { patch.comment = QStringLiteral("edited"); });
+        store.edit(ids.first(), [](VelgorPatch &patch) { patch.comment = QStringLiteral("edited"); });
         break;
     case Change::Rename:
-        store.rename(42, QStringLiteral("Renamed"));
+        store.rename(ids.first(), QStringLiteral("Renamed"));
         break;
     case Change::Addition:
         store.library.appendNew({patch(QStringLiteral("New"), 50, 7), patch(QStringLiteral("Newer"), 51, 8)});
         break;
     case Change::Deletion:
-        store.deletePatches({42, 44});
+        store.deletePatches(ids);
         store.storage.finish();
         return;
     }
@@ -199,6 +201,35 @@
     return names;
 }
 
+// Every fault, with its name in the rows of the tests.
+const QList<std::pair<const char *, Fault::Kind>> faults{{"vanished directory", Fault::Kind::Vanished},
+    {"plain file for the directory", Fault::Kind::PlainFile},
+    {"read-only directory", Fault::Kind::ReadOnlyDirectory},
+    {"read-only library file", Fault::Kind::ReadOnlyFile},
+    {"directory for the library file", Fault::Kind::DirectoryForFile}, {"no space", Fault::Kind::NoSpace},
+    {"little space", Fault::Kind::LittleSpace}};
+
+// Waits for the save and tells what is wrong with it; empty when it failed as it should. Under a
+// fault, the save must report an error, write nothing and keep the changes unsaved, and its
+// problems must name the directory.
+QString flawOfFailedSave(const StoreFixture &store)
+{
+    if (!store.waitForSave()) {
+        return QStringLiteral("the save does not end");
+    }
+    if (!store.storage.writeError()) {
+        return QStringLiteral("no error is reported");
+    }
+    if (store.storage.wasLastSaveWritten()) {
+        return QStringLiteral("the save counts as written");
+    }
+    if (!store.storage.hasUnsavedChanges()) {
+        return QStringLiteral("the changes count as saved");
+    }
+    const QString told = store.storage.writeProblems().join(u'\n');
+    return told.contains(store.path()) ? QString() : QStringLiteral("the directory is not named: ") + told;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -217,12 +248,6 @@
         QTest::addColumn<Fault::Kind>("fault");
         QTest::addColumn<Change>("change");
         QTest::addColumn<Resumption>("resumption");
-        const QList<std::pair<const char *, Fault::Kind>> faults{{"vanished directory", Fault::Kind::Vanished},
-            {"plain file for the directory", Fault::Kind::PlainFile},
-            {"read-only directory", Fault::Kind::ReadOnlyDirectory},
-            {"read-only library file", Fault::Kind::ReadOnlyFile},
-            {"directory for the library file", Fault::Kind::DirectoryForFile}, {"no space", Fault::Kind::NoSpace},
-            {"little space", Fault::Kind::LittleSpace}};
         const QList<std::pair<const char *, Change>> changes{{"edit", Change::Edit}, {"rename", Change::Rename},
             {"addition", Change::Addition}, {"deletion", Change::Deletion}};
         const QList<std::pair<const char *, Resumption>> ways{
@@ -247,13 +272,7 @@
 
         Fault cause(fault, store);
         make(change, store);
-        QVERIFY(store.waitForSave());
-        // Under the fault, the save must report an error, write nothing and keep the changes
-        // unsaved, and its problems must name the directory.
-        QVERIFY(store.storage.writeError() && !store.storage.wasLastSaveWritten());
-        QVERIFY(store.storage.hasUnsavedChanges());
-        const QString told = store.storage.writeProblems().join(u'\n');
-        QVERIFY2(told.contains(store.path()), qPrintable(told));
+        QCOMPARE(flawOfFailedSave(store), QString());
         // Failing once more changes nothing.
         store.requestSave();
         QVERIFY(store.waitForSave());
@@ -280,6 +299,51 @@
         QCOMPARE(store.files(), filesOf(store.library.patches()));
     }
 
+    static void changesPileUpWhileFaultsFollowOneAnother_data()
+    {
+        QTest::addColumn<Fault::Kind>("firstFault");
+        QTest::addColumn<Fault::Kind>("secondFault");
+        // Every fault also follows itself, so 7 faults give 49 rows.
+        for (const auto &[firstName, first] : faults) {
+            for (const auto &[secondName, second] : faults) {
+                QTest::addRow("%s, then %s", firstName, secondName) << first << second;
+            }
+        }
+    }
+    static void changesPileUpWhileFaultsFollowOneAnother()
+    {
+        QFETCH(const Fault::Kind, firstFault);
+        QFETCH(const Fault::Kind, secondFault);
+        StoreFixture store(three(), shortPeriod);
+        QVERIFY(store.start());
+        store.storage.sweepLeftovers();
+
+        // Each change has patches of its own, so that none hides another in the end. The deletion
+        // comes early, so that it has to outlast the most failed saves.
+        Fault first(firstFault, store);
+        make(Change::Edit, store, {42});
+        QCOMPARE(flawOfFailedSave(store), QString());
+        make(Change::Deletion, store, {44});
+        QCOMPARE(flawOfFailedSave(store), QString());
+        first.end();
+        QVERIFY(store.holds(three().patches));
+
+        // The error flag would stay set; once cleared, it tells of the second fault.
+        store.storage.setWriteError(false);
+        Fault second(secondFault, store);
+        make(Change::Rename, store, {43});
+        QCOMPARE(flawOfFailedSave(store), QString());
+        make(Change::Addition, store);
+        QCOMPARE(flawOfFailedSave(store), QString());
+        second.end();
+        QVERIFY(store.holds(three().patches));
+
+        QVERIFY(store.storage.saveUnsaved());
+        QVERIFY(!store.storage.hasUnsavedChanges() && store.storage.wasLastSaveWritten());
+        QVERIFY(store.holds(store.library.patches()));
+        QCOMPARE(store.files(), filesOf(store.library.patches()));
+    }
+
     static void directoryThatComesBackEmptyGetsTheWholeLibrary()
     {
         StoreFixture store(three(), shortPeriod);
